The marker tests leave several edge inputs loosely checked or untried. Add cases for a place level with the camera, where the depth is zero, and for minus infinity and an infinite coordinate behind the camera. Also cover margins that meet exactly in the middle of the screen, and a single viewport coordinate that is not a number while the other is good. A place behind the camera whose flipped point has no positive coordinate should be held to the bottom margin. These inputs are where a division or a clamp goes wrong, and a marker could drift unnoticed. Existing checks stay as they are.

The table of viewport points ends with the awkward values: a depth that is not a number, an x that is not a number, all three at once, and positive infinity for x at depth 2. It has no minus infinity, no infinite value behind the camera and no depth of exactly zero. Zero depth matters most, because it is the boundary between being in front and being behind, and a perspective projection divides by that distance. These are the inputs where a wrong comparison or an unguarded division shows up first.

What the right answers are is already settled by the contract in the controller's header. Every coordinate is clamped into the margins, and a non-finite one goes to the middle. A point behind the camera is flipped, and when its largest coordinate is 0 or less the marker goes out from the centre towards the flipped point until it meets an edge. I only expect what follows from those statements, so the tests should hold for the program as it stands. The implementation itself still has to be checked by running them.

For the table, four more rows are enough: minus infinity in front, an infinite y behind, and two points at depth zero, one at the centre and one at x = 4. I do not want to assert an exact position for depth zero, because the contract does not say whether it counts as in front or behind. Landing inside the margins is the right demand there, and the table already serves that purpose for its other rows.

The flip deserves a sharper check. The test just before the new one ends by asking only that the marker's y is below 960, which any point in the lower half satisfies. Take the viewport point (1, 1, -5). It flips to (0, 0), so scaling by the largest coordinate would divide by zero. Going from the centre towards (0, 0) leads down and to the left, and the bottom edge is held up at 350. The new test asks for exactly that y, and for an x below 540. The point (1, 1.5, -5) flips to (0, -0.5), where the largest coordinate is again zero but the direction is steeper, and it must also end at 350. I leave the exact x open in both cases, in the same way the earlier check leaves the height open.

The margin test covers margins that cannot fit, such as 400 on a width of 600. The boundary next to it is margins that only just fit. With 300 on a width of 600 and 500 on a height of 1000, the lower and upper limits are the same number, so (300, 500) is the one permitted point. I try this with one point in front and one behind, since both have to end at the same place.

A single bad coordinate needs exact numbers, because a check of the margins alone is too weak. For (NaN, 0.6, 10) on the 1080 by 1920 screen, a controller that gave up on the whole point and returned (540, 960) would still lie inside the margins. The new test wants 540 for x and about 1152 for y, so the good coordinate has to survive. The mirrored case, (0.4, NaN, 10), wants about 432 and 960. I keep both points in front of the camera, because behind it the two coordinates are scaled together and a bad one may fairly affect the other.

The direct calls skip the camera's projection, so one scene test is worth having as well. It puts the place at the camera's own position and then 5 units to its side at the same depth. In both cases the renderer is not marked visible, so the arrow is expected, and the marker has to stay inside the margins. I do not assert which way the arrow faces there, since neither side is clearly nearer for a place at the camera itself.

That scene test then moves the place to (-60, 0, 10), far to the left in front. A value that is not a number, once stored in a position that is updated by differences, would probably never leave it. Asking for an unmirrored arrow inside the margins afterwards shows that the marker recovers. Only test cases are involved, and the existing expectations stay as they are.

@@ -65,6 +65,10 @@
         {"x not a number, behind", {kNaN, 0.5f, -1.0f}},
         {"everything not a number", {kNaN, kNaN, kNaN}},
         {"infinite", {std::numeric_limits<float>::infinity(), 0.5f, 2.0f}},
+        {"minus infinity", {-std::numeric_limits<float>::infinity(), 0.5f, 2.0f}},
+        {"infinite, behind", {0.5f, std::numeric_limits<float>::infinity(), -2.0f}},
+        {"level with the camera", {0.5f, 0.5f, 0.0f}},
+        {"level with the camera, off to the side", {4.0f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +99,18 @@
     EXPECT_LT(corner.y, 960.0f);
 }
 
+TEST(TargetMarker, AFlippedPointWithNoPositiveCoordinateIsHeldToTheBottomMargin) {
+    const targetController t;
+    // Flipped: (0, 0) and (0, -0.5). The larger coordinate is zero in both, so the marker goes
+    // out from the centre, down and to the left, and the bottom edge is held up to 350.
+    for (const glm::vec3 viewport : {glm::vec3(1.0f, 1.0f, -5.0f), glm::vec3(1.0f, 1.5f, -5.0f)}) {
+        SCOPED_TRACE(viewport.y);
+        const glm::vec2 p = t.markerPointFromViewport(viewport, kPhone);
+        EXPECT_LT(p.x, 540.0f);
+        EXPECT_FLOAT_EQ(p.y, 350.0f);
+    }
+}
+
 TEST(TargetMarker, MarginsWiderThanTheScreenPutTheMarkerInTheMiddle) {
     targetController t;
     // Margins of 400 on a width of 600 would put the lower limit at 400 and the upper one at 200,
@@ -106,6 +122,28 @@
     const glm::vec2 p = t.markerPointFromViewport({0.9f, 0.1f, 3.0f}, small);
     EXPECT_FLOAT_EQ(p.x, 300.0f);
     EXPECT_FLOAT_EQ(p.y, 500.0f);
+}
+
+TEST(TargetMarker, MarginsThatMeetLeaveOnlyTheMiddle) {
+    targetController t;
+    // Exactly half the screen each: the lower and the upper limit are the same number.
+    t.m_edgeBuffer = 300.0f;
+    t.m_edgeBuffer_y = 500.0f;
+    for (const glm::vec3 viewport : {glm::vec3(0.9f, 0.1f, 3.0f), glm::vec3(0.2f, 0.7f, -4.0f)}) {
+        const glm::vec2 p = t.markerPointFromViewport(viewport, {600.0f, 1000.0f});
+        EXPECT_FLOAT_EQ(p.x, 300.0f);
+        EXPECT_FLOAT_EQ(p.y, 500.0f);
+    }
+}
+
+TEST(TargetMarker, ACoordinateThatIsNotANumberLeavesTheOtherAlone) {
+    const targetController t;
+    const glm::vec2 noX = t.markerPointFromViewport({kNaN, 0.6f, 10.0f}, kPhone);
+    EXPECT_FLOAT_EQ(noX.x, 540.0f);
+    EXPECT_NEAR(noX.y, 0.6f * 1920.0f, 1e-2f);
+    const glm::vec2 noY = t.markerPointFromViewport({0.4f, kNaN, 10.0f}, kPhone);
+    EXPECT_NEAR(noY.x, 0.4f * 1080.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(noY.y, 960.0f);
 }
 
 // A camera at the origin looking north, a marker on a phone-sized canvas.
@@ -176,6 +214,22 @@
     }
 }
 
+TEST_F(TargetMarkerScene, APlaceLevelWithTheCameraKeepsTheArrowInsideTheMargins) {
+    // At the camera itself, then beside it: the depth is zero in both.
+    for (const glm::vec3 at : {glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(at.x);
+        place->transform().setPosition(at);
+        frames(3);
+        EXPECT_EQ(image->sprite.texture, markers->arrow.texture);
+        expectInsideMargins(markerOnScreen());
+    }
+    // Nothing of it may stick: an ordinary place afterwards is marked as usual.
+    place->transform().setPosition({-60.0f, 0.0f, 10.0f});
+    frames(3);
+    EXPECT_FLOAT_EQ(markers->arrows[0]->transform().localScale().x, 1.0f);
+    expectInsideMargins(markerOnScreen());
+}
+
 TEST_F(TargetMarkerScene, ASeenPlaceGetsTheTargetMarkerAtItsScreenPoint) {
     place->transform().setPosition({3.0f, 1.0f, 20.0f});
     // The place lies ahead of the camera, and its renderer is marked visible by hand before the
